When a use rule shows a part and the target clip does not currently hold that child, the drop still counts as a success. The rule's flags are set, the item is consumed and the pair check is scheduled, yet nothing appears. The player loses an item for a step that never visibly happened, and the game state says it is done. Such a rule should not hold, just as it does not hold when the hit area is missing. Later rules should still get their turn, and if none holds, the drop should be reported as not taken.

The trouble is in the order in which a rule is tested and carried out. At present `holds` compares the item id, finds the target, compares its label, intersects the proxy's bounds with `mchit1` and finally asks the state condition. None of these steps looks at `rule.then`. A rule can therefore be declared to hold although what it is meant to do is impossible on the target it found.

For a `ShowPart` effect this matters, because `apply` looks for the child very late. By the time it calls `target->childByName(show.child)`, it has already set every flag in `rule.sets` and called `coomonremo`, which consumes the dragged item. If the child is absent, the `if` simply skips `setVisible`, and the code goes on to schedule the pair check. Nothing undoes the earlier steps, and `applyFirstUseRule` returns true, so its caller has no reason to treat the drop as failed.

A concrete case makes this plain. Take a rule for item 12 that shows a child named `partA` and sets one flag, and drop a proxy whose `id` is 12 onto the hit area while the target has no `partA`. Under the present lines `holds` returns true, the flag is set, the item is consumed, no object becomes visible, and the pair check is queued for 100 ms later. The result is true. Under the new lines the same drop finds no part, so the rule gives no match, the flag keeps its value, the item is not consumed, and the result is false when no later rule holds.

The child can be missing for a mundane reason. A clip's children are those its content places on the current frame, so a target sitting on another frame may lack the child even though the name is spelled correctly. The content check over the rules is described as covering the target, the waiting label, the hit area and the played label. The shown child is not among these, so start-up probably does not warn about it either. That makes the drop itself the right moment to notice the absence.

The file already has a precedent for the answer. A target without `mchit1` counts as a miss, so a target without the part should count as a miss too. I prefer this to calling `failDrop` from the `ShowPart` branch. At that point the flags are set and the item is gone, so I would have to move the branch ahead of those steps. Even then the function would return true and the later rules would never be tried.

Simply adding a child lookup to `holds` would be enough to stop the loss, but it would leave `apply` repeating that lookup after `coomonremo`, with an `if` that silently tolerates a null result. The target already suffers from this pattern, because `apply` calls `targetOf` a second time and relies on a comment to say that the result is not null. I would rather have the test hand over what it found. A small `Match` struct carries the target and the part, and `matchOf` returns it in a `std::optional`, which is empty when the rule does not hold.

With that, `apply` takes the match as a parameter and needs no lookups of its own. The `Play` and `StopAt` branches use `match.target`, the counted branch passes the same clip to `placeCountedPart`, and the `ShowPart` branch calls `setVisible(true)` on `match.part` directly. The null test there can go, because `matchOf` gives no match for a `ShowPart` rule without its part. For the other effects `part` stays null and is not read.

The lookup of the part now happens before the flags are set and the item is consumed, instead of after. For a child that exists this should give the same object, since consuming the item concerns the inventory and probably does not rebuild the target's children. The match holds shared pointers, so both objects stay alive while `apply` runs, whatever the called handlers do to the display list.

The state condition still comes last, after the new test. The order among the tests does not influence the result, because all of them must pass. Counted parts keep their behaviour: a `PlacePart` rule that holds but finds no free slot still ends in `failDrop` with a result of true, and no later rule is tried. The delayed pair check keeps its 100 ms wait and its captured name, so the requirement that the name's text outlives the delay also remains.

What a caller can notice is limited to the missing part. The drop session takes a false result as a drop that no rule accepted, and such a drop flies back to where the item was pressed. A later rule for the same item can now also take the drop, which is what testing rules in order suggests. The signature of `applyFirstUseRule` does not change, so its callers compile as they do today.

A test should pass a single `ShowPart` rule whose child the target lacks, with the id, the place and the overlap all correct. It should expect false, an unset flag and the item still held. A second test should put another matching rule behind it and expect true with only the second rule's flag set. A third should keep the ordinary case fixed: with the child present but hidden, the drop returns true, the child becomes visible and the flag is set.

@@ -1,5 +1,7 @@
 // Testing the use rules against a drop, and applying the one that holds.
 #include "game/use/use_rules.hpp"
+
+#include <optional>
 
 #include "game/shell/ads.hpp"
 #include "game/shell/root_children.hpp"
@@ -11,6 +13,12 @@
 // Shared by both delayed calls in apply, so the pair check and boolabcdstru fall due after the
 // same wait.
 constexpr double kDelayMs = 100;
+
+// What a rule that holds acts on, found while it is tested and handed on to apply.
+struct Match {
+    rt::ClipPtr target;
+    rt::DisplayPtr part;  // the child a ShowPart rule makes visible; null for other effects
+};
 
 // The clip a rule acts on, when the screen shows the rule's place; else nothing.
 rt::ClipPtr targetOf(Ads& root, const UseRule& rule) {
@@ -39,26 +47,32 @@
     return view->clip("ladder");
 }
 
-// An empty rule label skips the label test, and a target without its hit area counts as a miss.
-// The state condition comes last, once item, place and overlap agree.
-bool holds(Ads& root, const UseRule& rule, const rt::DisplayObject& proxy) {
-    if (static_cast<int>(proxy.number("id")) != rule.item) return false;
-    auto target = targetOf(root, rule);
-    if (!target) return false;
-    if (!rule.label.empty() && target->currentLabel() != rule.label) return false;
-    auto hitArea = target->childByName("mchit1");
-    if (!hitArea || !proxy.stageBounds().intersects(hitArea->stageBounds())) return false;
-    return rule.stillToDo.holds(root.state());
+// What the rule acts on when it holds for the dropped proxy; else nothing.
+// An empty rule label skips the label test, and a target without its hit area, or without the
+// part the rule is to show, counts as a miss: the item must not be used up for nothing.
+// The state condition comes last, once item, place, overlap and part agree.
+std::optional<Match> matchOf(Ads& root, const UseRule& rule, const rt::DisplayObject& proxy) {
+    if (static_cast<int>(proxy.number("id")) != rule.item) return std::nullopt;
+    Match match{targetOf(root, rule), nullptr};
+    if (!match.target) return std::nullopt;
+    if (!rule.label.empty() && match.target->currentLabel() != rule.label) return std::nullopt;
+    auto hitArea = match.target->childByName("mchit1");
+    if (!hitArea || !proxy.stageBounds().intersects(hitArea->stageBounds())) return std::nullopt;
+    if (const auto* show = std::get_if<ShowPart>(&rule.then)) {
+        match.part = match.target->childByName(show->child);
+        if (!match.part) return std::nullopt;
+    }
+    if (!rule.stillToDo.holds(root.state())) return std::nullopt;
+    return match;
 }
 
-// Expects that holds has just returned true for this rule: the target is looked up again and used
-// by the Play and StopAt branches without a null test.
-void apply(Ads& root, const UseRule& rule) {
-    auto target = targetOf(root, rule);
+// Expects the match that matchOf has just given for this rule: its target is never null, nor is
+// its part when the rule shows one.
+void apply(Ads& root, const UseRule& rule, const Match& match) {
     // Counted parts leave early, so the rule's flags, closesView and the delayed calls below do
     // not apply to them.
     if (const auto* part = std::get_if<PlacePart>(&rule.then)) {
-        if (!root.placeCountedPart(part->item, target)) root.failDrop();
+        if (!root.placeCountedPart(part->item, match.target)) root.failDrop();
         return;
     }
     for (const FlagRef& flag : rule.sets) flag.set(root.state());
@@ -69,12 +83,12 @@
     root.coomonremo();
     root.abcdefgh = true;
     if (const auto* play = std::get_if<Play>(&rule.then)) {
-        target->gotoAndPlay(play->label);
+        match.target->gotoAndPlay(play->label);
     } else if (const auto* stop = std::get_if<StopAt>(&rule.then)) {
-        target->gotoAndStop(stop->label);
+        match.target->gotoAndStop(stop->label);
     } else {
         const auto& show = std::get<ShowPart>(rule.then);
-        if (auto shown = target->childByName(show.child)) shown->setVisible(true);
+        match.part->setVisible(true);
         // The closure keeps the check's name as a view and root by reference, so both the name's
         // text and root must outlive the delay.
         root.delay(kDelayMs, [&root, check = show.pairCheck] { runPairCheck(root, check); });
@@ -85,11 +99,13 @@
 }  // namespace
 
 // Returns true once a rule holds, even if apply then ends in failDrop; later rules are not tried.
+// A rule whose part the target lacks does not hold, so the rules after it are still tried.
 bool applyFirstUseRule(Ads& root, const rt::DisplayObject& dropped,
                        std::span<const UseRule> rules) {
     for (const UseRule& rule : rules) {
-        if (!holds(root, rule, dropped)) continue;
-        apply(root, rule);
+        const auto match = matchOf(root, rule, dropped);
+        if (!match) continue;
+        apply(root, rule, *match);
         return true;
     }
     return false;
